Let the bad-actor latency bench decide whether the list is fast enough. Today it prints its times and ends with status 0 even when a change never reached the first line. Such a change is recorded as -1 ms, which pulls the median down and leaves no trace in the closing figures.

Add an optional `--limit MS`: status 2 when a change took longer or was not shown, and 0 when every change kept to it. A limit that is unusable is refused. With or without a limit, changes not shown should be counted apart from the median and the maximum. Without a limit, the finished run still ends with 0.

The bench publishes a changed summary, waits until the list's first line is that laser with the new count, and records the time. When the wait of 5000 ms runs out it records -1 instead. After the loop it sorts all the values, prints the one in the middle and the last one, disconnects and returns 0. Nothing in that ending depends on what was measured, so a script that runs the bench learns only that it ran to its end.

The -1 makes this worse, because it is stored among real times. Sorting moves it to the front, so each missed change shifts the median towards the faster ones, and the maximum ignores it unless every change was missed. The closing line therefore looks better the more often the list fails. A limit checked against that maximum would pass a run in which changes never appeared, so the misses have to be separated from the times before any limit can mean something.

Take five changes that take 40, 50 and 60 ms, with two never shown. At present the sorted values are -1, -1, 40, 50, 60, so the line says median 40 ms and max 60 ms, and the status is 0. With the misses kept apart the times are 40, 50, 60, which gives median 50 ms and max 60 ms, followed by a line saying that 2 of 5 changes were not shown. With `--limit 100` the bench also reports 2 of 5 over the limit and returns 2.

I put the times and the count of misses into one small struct, `Latencies`. It inserts each time in ascending order, so the median, the largest and the number over a limit can all be read from the same vector. With about twenty changes by default, the cost of a sorted insert does not matter, and it falls after the time has been taken. Storing a miss as a huge number would also make the limit work, but it would print an invented maximum. Storing it as 5000 would claim a measurement that was not made.

The comparison is strict: a change is over the limit only when it took longer. `over` uses `std::upper_bound`, which skips the times equal to the limit. For times of 40, 50 and 60 ms, a limit of 50 counts one change and a limit of 60 counts none. Misses are always added to that count, since they have no time that could satisfy a limit.

That last rule holds only if the bench waits at least as long as the limit. With a fixed wait of 5000 ms and `--limit 8000`, a change that needs 6000 ms would be called over a limit it actually keeps. So the wait becomes the larger of 5000 ms and the limit. For limits up to 5000 ms, and without one, the wait is what it is today.

The existing `option` helper returns its fallback when the value is missing, and `toInt` gives 0 for text that is not a whole number. If 0 simply meant "no limit", a mistyped `--limit` would switch the check off and the run would seem to pass. I therefore look for the option's presence separately and refuse a limit that is not above 0, before anything is started. The same check refuses a limit together with no changes, because a run that measures nothing should not pass either.

An empty set of times needs care too. If every change is missed, the vector has no middle and no last element, so `median` and `largest` return -1 then. That is also what the closing line prints today in that case, and its text and format stay as they are. The line for a single missed change does differ: it says that the change was not shown within the wait, in place of "-1 ms". Anything that reads that line by its number would notice, but a negative duration was never a usable figure.

I choose status 2 for a list that is too slow, so that it can be told apart from 1, which I use for the refused limit. The earlier exits for a broker or link that does not come up probably return 1 as well, which still has to be checked, because the header comment will promise it. A finished run without `--limit` keeps returning 0 even with misses, as someone who only reads the figures may rely on that. The misses are printed in both cases.

A check of this should pin down the boundary and the misses: a time equal to the limit passes, one ms more fails, and a missed change fails under any limit without altering the median. It should also cover `--limit` with no value, with 0 and with text, each ending in 1. Running the bench once with a generous limit and once with `--limit 1` would probably exercise both final statuses, although the second depends on the machine.

@@ -2,8 +2,12 @@
 // statuses and alarm summaries (each as large as a host makes one) published to it, then a
 // changed summary of one laser, made the plant's worst, published again and again: the time from
 // its publish until the list's first line is that laser. Prints each time, then the median and
-// the largest, and what the fleet holds.
-//   bad_actors_latency [--lasers N] [--changes M]
+// the largest, and what the fleet holds. A change not shown within 5 s (or within the limit,
+// where that is longer) has no time: it is counted beside the median and the largest, not in
+// them. With --limit the exit status tells whether the list was fast enough: 0 when each change
+// was shown within MS ms, 2 when one took longer or was not shown. It is 1, with a limit or
+// without, when the measurement could not be made.
+//   bad_actors_latency [--lasers N] [--changes M] [--limit MS]
 #include "fleet/bad_actor_list.h"
 #include "fleet/fleet_window.h"
 #include "plant/fleet_link.h"
@@ -43,6 +47,21 @@
     return done();
 }
 
+// What the changes took: the times of those shown, and how many were not.
+struct Latencies {
+    std::vector<qint64> times; // ascending
+    int notShown = 0;
+
+    void add(qint64 ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    // Both -1 when no change was shown.
+    qint64 median() const { return times.empty() ? -1 : times[times.size() / 2]; }
+    qint64 largest() const { return times.empty() ? -1 : times.back(); }
+    // How many changes took longer than `limit` ms, those not shown among them.
+    int over(qint64 limit) const {
+        return notShown + int(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +73,14 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     };
     const int lasers = option("--lasers", 4000), changes = option("--changes", 20);
+    const bool limited = args.indexOf(QLatin1String("--limit")) > 0;
+    const int limit = option("--limit", 0);
+    if (limited && (limit <= 0 || changes <= 0)) {
+        std::printf("--limit needs a whole number of ms above 0, and at least one change\n");
+        return 1;
+    }
+    // At least as long as the limit, so that a change not shown by then is over it.
+    const int waitMs = std::max(5000, limit);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Broker broker;
@@ -92,7 +119,7 @@
                     qPrintable(link.stateLine()));
         return 1;
     }
-    std::vector<qint64> took;
+    Latencies took;
     for (int c = 0; c < changes; ++c) {
         const QString id = QStringLiteral("cutter-%1").arg((c * 197) % lasers);
         QElapsedTimer t;
@@ -104,15 +131,24 @@
                        list->index(0, fleet::BadActorList::LaserId).data().toString() == id &&
                        list->index(0, fleet::BadActorList::Rises).data().toInt() == 1000 + c;
             },
-            5000);
-        took.push_back(shown ? t.elapsed() : -1);
-        std::printf("change %d: %lld ms\n", c, (long long)took.back());
+            waitMs);
+        const qint64 ms = t.elapsed();
+        if (shown) {
+            took.add(ms);
+            std::printf("change %d: %lld ms\n", c, (long long)ms);
+        } else {
+            ++took.notShown;
+            std::printf("change %d: not shown within %d ms\n", c, waitMs);
+        }
     }
-    std::sort(took.begin(), took.end());
     std::printf("lasers %d, summaries held, publish to first line: median %lld ms, max %lld ms; "
                 "state %.1f MiB\n",
-                lasers, (long long)took[took.size() / 2], (long long)took.back(),
+                lasers, (long long)took.median(), (long long)took.largest(),
                 double(window.state().heldBytes()) / (1024 * 1024));
+    if (took.notShown > 0)
+        std::printf("not shown within %d ms: %d of %d changes\n", waitMs, took.notShown, changes);
+    if (limited)
+        std::printf("limit %d ms: %d of %d changes over it\n", limit, took.over(limit), changes);
     host.disconnect()->wait();
-    return 0;
+    return limited && took.over(limit) > 0 ? 2 : 0;
 }
